When a check in the value descriptor tests fails, the report often does not say enough to find the fault. A refused CLEAR does not show its descriptor or fill. A failing row of the fill table shows its type only as hex. A random stream that fails is not printed at all, and a changed byte late in the 64-byte buffer of the malformed-descriptor test does not show up. Make these failures name the type or stream, the fill where it varies, and the first wrong byte. What the tests accept and refuse must stay the same.

These tests check a byte format, so a failure is only useful if it says which descriptor was used, which fill was asked for and which byte came out wrong. The present checks are sound, but several of them lose one of those three facts. I want to change what a failure prints and leave the conditions themselves as strict as they are.

The first gap is in `cleared`. It calls `clear` inside a bare `EXPECT_TRUE`, so if `clear` returns false, the report shows the expression `clear(v.data(), descriptor, fill)` with the variable names and none of their values. The function is shared by several checks, so the line number inside it does not identify the caller either. Streaming the descriptor in hex and the fill into that expectation closes the gap for every caller at once.

The second gap is the fill table. Each of its five checks per row streams `hex(c.descriptor)`, which for a scalar type is a single type code in hex. Somebody reading the report has to look the code up before knowing which row failed. The fill does appear today, but only because each check has it as a literal in its expression text. I give every row a name that matches its `TypeCode` enumerator, so the report can say `Short` or `PIDecimal` directly.

With a name in the row, I can also fold the five nearly identical checks into an inner loop over pairs of a fill and the expected bytes. The pairs stay the same: 0 gives `zero`, 1 and 7 give `high`, and -1 and -300 give `low`. The loop removes the literal fill from the expression text, so the fill must go into the message explicitly. I use `SCOPED_TRACE` here rather than a streamed message because the trace also covers the expectation inside `cleared`.

For the `Short` row, suppose `clear` wrote `FF 7F` for the fill -300. The present report shows the strings `FF 7F ` and `00 80 ` and the descriptor's type code. The new one says `byte 0: got FF want 00`, prints both values in full, and carries the trace `Short with fill -300`. The verdict is the same, but the reader no longer has to decode anything.

The third gap is the position of a wrong byte. Comparing two `hex` strings prints both of them, which is fine for two bytes and tedious for the 15-byte nested record, where each string is 45 characters long. If byte 9 of that record were left at the 0xAA pattern, the reader would have to count pairs of digits to find it. A small comparison helper can report `byte 9: got AA want 09` and then print both values under each other.

I considered keeping the string comparison and merely streaming more text after it. That would not produce the position, because the differing index has to be computed from the bytes. A helper that returns `::testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, it accepts further streamed text, and it builds its message only when the values differ. It checks the lengths first, so the search for the first difference cannot run past the shorter value, and a table row with unequal lengths gets a plain message about the sizes.

The malformed-descriptor test has a subtler version of the same problem. It compares `v` with `Bytes(64, 0xAA)` as vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If a refused `clear` had changed byte 40, both printed values would look identical. With the helper the report says `byte 40`, followed by all 64 bytes of each side.

That test also streams only the label, for instance `prefix 7`, and not the stream itself. I put the label and the bytes into one trace at the top of the `refused` lambda, so its three expectations share it. Square brackets around the bytes keep the empty prefix recognisable, because it then prints as `prefix 0 []`. If `measure_descriptor` wrongly accepts a stream, the size it reported is worth showing too. For that, `size` has to start at 0, because it is uninitialised today and the function might return true without setting it.

The check on the flattened items stops at `ASSERT_EQ(items.size(), std::size(want))`, and a mismatch there prints two counts. The count alone does not say whether an element of `D` was dropped or the group `G` slipped in as an item. Listing each item that was found as name, offset and size answers that immediately. Inside the loop, the bare index gives way to a trace with the index and the expected name and offset, so a wrong type code for the second item is reported against `X at 4`.

The customer record is compared byte by byte with an `ASSERT_EQ` that stops at the first difference. That does give the index, but nothing about the bytes after it, so one stray byte and a whole field left unfilled look alike. I keep the rule that decides which positions are text and use it to build the expected 170 bytes, then compare once. If `ZIP` came back blank, the report would say `byte 121: got 20 want 00` and show the whole record. All 170 positions are still compared. The one difference in flow is that the field checks after it still run when the bytes are wrong, which is useful extra information.

The random test needs the most care, because its streams exist only while it runs. The fixed seed makes a failure repeatable, but today neither assertion says which of the 50000 streams failed or what it contained. I add the stream number and its bytes to both, and for the accepted streams also the measured size and the fill. A reported stream can then be copied straight into the malformed-descriptor test. I stream this text after the assertions instead of using a trace, since a trace would format every stream even when nothing fails.

The fill in that loop is currently drawn inside the call to `clear`. To print it I have to store it first, and it must still be drawn exactly once, at the same point after the size check. Otherwise the generator would move on differently and the fixed seed would give other streams from then on. A local constant just before the assertion keeps the sequence as it is, and the share of valid streams behind `EXPECT_GT(valid, 1000)` stays the same too.

The comment above `hex` explains that comparing as text makes failures readable. After this, byte values are compared as bytes and `hex` only formats them for messages, so the comment has to say that. No new test is needed, since the same inputs and expected bytes remain. What I do want to check by hand is one deliberately wrong expected byte per test, to see that the message reads well. The conditions only need the existing run to stay green.

@@ -12,7 +12,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Comparing as text makes a failed check print the bytes readably. Each byte takes two digits, a
+// The bytes as readable text for the message of a failed check. Each byte takes two digits, a
 // blank and the NUL, which fills the four-byte buffer.
 std::string hex(const Bytes& b) {
   std::string s;
@@ -60,11 +60,38 @@
   return b;
 }
 
+// Compares two values and names the first byte that differs, which is hard to find by eye in a
+// long record. Both values follow in full; a vector printed by the test library is cut short.
+::testing::AssertionResult bytes_match(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "got " << got.size() << " bytes, want " << want.size();
+  } else {
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    failure << "byte " << at << ": got " << hex({got[at]}) << "want " << hex({want[at]});
+  }
+  return failure << "\n   got: " << hex(got) << "\n  want: " << hex(want);
+}
+
+// The items in the order of the walk, each as name@offset/size, so that a wrong count shows which
+// item is missing or extra.
+std::string item_list(const std::vector<DescribedItem>& items) {
+  std::string s;
+  for (const DescribedItem& item : items) {
+    s += item.name;
+    s += "@" + std::to_string(item.offset) + "/" + std::to_string(item.type.size) + " ";
+  }
+  return s;
+}
+
 // The 0xAA fill makes a byte that clear leaves alone show up in the comparison, since no expected
 // value contains it.
 Bytes cleared(const Bytes& descriptor, size_t size, int fill) {
   Bytes v(size, 0xAA);
-  EXPECT_TRUE(clear(v.data(), descriptor, fill));
+  EXPECT_TRUE(clear(v.data(), descriptor, fill))
+      << "clear refused descriptor " << hex(descriptor) << "with fill " << fill;
   return v;
 }
 
@@ -76,33 +103,38 @@
   const Bytes real_high = {0xE3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F};
   const Bytes real_low = {0xE3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF};
   struct Case {
+    const char* name;  // the TypeCode, for the message of a failed check
     Bytes descriptor;
     Bytes zero, high, low;
   } cases[] = {
-      {scalar_d(TypeCode::Byte), {0}, {0xFF}, {0}},
-      {scalar_d(TypeCode::UShort), {0, 0}, {0xFF, 0xFF}, {0, 0}},
-      {scalar_d(TypeCode::ULong), {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
-      {scalar_d(TypeCode::Date), {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
-      {scalar_d(TypeCode::Time), {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
-      {scalar_d(TypeCode::Short), {0, 0}, {0xFF, 0x7F}, {0x00, 0x80}},
-      {scalar_d(TypeCode::Long), {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80}},
-      {scalar_d(TypeCode::Float), {0, 0, 0, 0}, {0xFF, 0xFF, 0x7F, 0x7F}, {0xFF, 0xFF, 0x7F, 0xFF}},
-      {scalar_d(TypeCode::Real), Bytes(8, 0), real_high, real_low},
-      {decimal_d(TypeCode::Decimal, 3, 0), {0, 0, 0}, {0x09, 0x99, 0x99}, {0x89, 0x99, 0x99}},
-      {decimal_d(TypeCode::PIDecimal, 3, 2), {0x00, 0x00, 0x0F}, {0x99, 0x99, 0x9F}, {0x99, 0x99, 0x9D}},
-      {scalar_d(TypeCode::BFloat4), {0, 0, 0, 0}, {0xFF, 0xFF, 0x7F, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {scalar_d(TypeCode::BFloat8), Bytes(8, 0), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, Bytes(8, 0xFF)},
-      {text_d(TypeCode::String, 4), {' ', ' ', ' ', ' '}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
-      {text_d(TypeCode::CString, 4), {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x00}, {0, 0, 0, 0}},
-      {text_d(TypeCode::PString, 4), {0, 0, 0, 0}, {0x03, 0xFF, 0xFF, 0xFF}, {0x03, 0, 0, 0}},
+      {"Byte", scalar_d(TypeCode::Byte), {0}, {0xFF}, {0}},
+      {"UShort", scalar_d(TypeCode::UShort), {0, 0}, {0xFF, 0xFF}, {0, 0}},
+      {"ULong", scalar_d(TypeCode::ULong), {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
+      {"Date", scalar_d(TypeCode::Date), {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
+      {"Time", scalar_d(TypeCode::Time), {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
+      {"Short", scalar_d(TypeCode::Short), {0, 0}, {0xFF, 0x7F}, {0x00, 0x80}},
+      {"Long", scalar_d(TypeCode::Long), {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80}},
+      {"Float", scalar_d(TypeCode::Float), {0, 0, 0, 0}, {0xFF, 0xFF, 0x7F, 0x7F}, {0xFF, 0xFF, 0x7F, 0xFF}},
+      {"Real", scalar_d(TypeCode::Real), Bytes(8, 0), real_high, real_low},
+      {"Decimal", decimal_d(TypeCode::Decimal, 3, 0), {0, 0, 0}, {0x09, 0x99, 0x99}, {0x89, 0x99, 0x99}},
+      {"PIDecimal", decimal_d(TypeCode::PIDecimal, 3, 2), {0x00, 0x00, 0x0F}, {0x99, 0x99, 0x9F}, {0x99, 0x99, 0x9D}},
+      {"BFloat4", scalar_d(TypeCode::BFloat4), {0, 0, 0, 0}, {0xFF, 0xFF, 0x7F, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"BFloat8", scalar_d(TypeCode::BFloat8), Bytes(8, 0),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, Bytes(8, 0xFF)},
+      {"String", text_d(TypeCode::String, 4), {' ', ' ', ' ', ' '}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
+      {"CString", text_d(TypeCode::CString, 4), {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x00}, {0, 0, 0, 0}},
+      {"PString", text_d(TypeCode::PString, 4), {0, 0, 0, 0}, {0x03, 0xFF, 0xFF, 0xFF}, {0x03, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    size_t size = c.zero.size();
-    EXPECT_EQ(hex(cleared(c.descriptor, size, 0)), hex(c.zero)) << hex(c.descriptor);
-    EXPECT_EQ(hex(cleared(c.descriptor, size, 1)), hex(c.high)) << hex(c.descriptor);
-    EXPECT_EQ(hex(cleared(c.descriptor, size, 7)), hex(c.high)) << hex(c.descriptor);
-    EXPECT_EQ(hex(cleared(c.descriptor, size, -1)), hex(c.low)) << hex(c.descriptor);
-    EXPECT_EQ(hex(cleared(c.descriptor, size, -300)), hex(c.low)) << hex(c.descriptor);
+    const struct {
+      int fill;
+      const Bytes& want;
+    } fills[] = {{0, c.zero}, {1, c.high}, {7, c.high}, {-1, c.low}, {-300, c.low}};
+    for (const auto& [fill, want] : fills) {
+      // A trace rather than a message, so that a refusal reported inside cleared is named as well.
+      SCOPED_TRACE(std::string(c.name) + " with fill " + std::to_string(fill));
+      EXPECT_TRUE(bytes_match(cleared(c.descriptor, c.zero.size(), fill), want));
+    }
   }
   // The extremes read back as the numbers they stand for.
   Bytes f = cleared(scalar_d(TypeCode::Float), 4, 1);
@@ -143,20 +175,21 @@
     const char* name;
   } want[] = {{0, TypeCode::Long, 4, "A"},     {4, TypeCode::Short, 2, "X"},   {6, TypeCode::String, 3, "S"},
               {9, TypeCode::Decimal, 2, "D"}, {11, TypeCode::Decimal, 2, "D"}, {13, TypeCode::Decimal, 2, "D"}};
-  ASSERT_EQ(items.size(), std::size(want));
+  ASSERT_EQ(items.size(), std::size(want)) << "found " << item_list(items);
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].offset, want[i].offset) << i;
-    EXPECT_EQ(items[i].type.code, want[i].code) << i;
-    EXPECT_EQ(items[i].type.size, want[i].size) << i;
-    EXPECT_EQ(items[i].name, want[i].name) << i;
+    SCOPED_TRACE("item " + std::to_string(i) + ", expected " + want[i].name + " at " + std::to_string(want[i].offset));
+    EXPECT_EQ(items[i].offset, want[i].offset);
+    EXPECT_EQ(items[i].type.code, want[i].code);
+    EXPECT_EQ(items[i].type.size, want[i].size);
+    EXPECT_EQ(items[i].name, want[i].name);
   }
   EXPECT_EQ(items[3].type.places, 2);
 
   // In order: the largest LONG, the largest SHORT, three 0xFF characters, and three times 09 99,
   // the largest two-byte DECIMAL with three digits.
-  EXPECT_EQ(hex(cleared(d, 15, 1)),
-            hex({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x09, 0x99, 0x09, 0x99, 0x09, 0x99}));
-  EXPECT_EQ(hex(cleared(d, 15, 0)), hex({0, 0, 0, 0, 0, 0, ' ', ' ', ' ', 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(bytes_match(cleared(d, 15, 1), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x09, 0x99, 0x09,
+                                              0x99, 0x09, 0x99}));
+  EXPECT_TRUE(bytes_match(cleared(d, 15, 0), {0, 0, 0, 0, 0, 0, ' ', ' ', ' ', 0, 0, 0, 0, 0, 0}));
 
   std::vector<GroupMember> members;
   // Only direct members are returned, so there are three where list_items found six. G's size is 2
@@ -195,13 +228,15 @@
   size_t size = 0;
   ASSERT_TRUE(measure_descriptor(cus, &size));
   ASSERT_EQ(size, 170u);
-  Bytes v = cleared(cus, 170, 0);
+  Bytes want(170, 0);
   for (size_t i = 0; i < 170; ++i) {
     // Bytes 4 to 120 and 135 to 169 are STRING fields and become blanks. The LONG at 0 to 3 and
     // the four DECIMAL fields at 121 to 134 become zero bytes.
     bool text = (i >= 4 && i < 121) || i >= 135;
-    ASSERT_EQ(v[i], text ? ' ' : 0) << i;
-  }
+    if (text) want[i] = ' ';
+  }
+  // Compared as a whole, so that a failure shows whether one byte or an entire field is wrong.
+  EXPECT_TRUE(bytes_match(cleared(cus, 170, 0), want));
   std::vector<GroupMember> fields;
   ASSERT_TRUE(group_members(cus, &fields));
   ASSERT_EQ(fields.size(), 12u);
@@ -216,13 +251,15 @@
   // first write. An error found only after some members were filled would leave a half-cleared
   // record.
   auto refused = [](const Bytes& d, const std::string& what) {
+    // The brackets keep the empty stream recognisable.
+    SCOPED_TRACE(what + " [" + hex(d) + "]");
     // An exact-size copy, so that any read past its end is a sanitizer finding.
     std::vector<uint8_t> copy(d);
     Bytes v(64, 0xAA);
-    EXPECT_FALSE(clear(v.data(), std::span<const uint8_t>(copy.data(), copy.size()), 0)) << what;
-    EXPECT_EQ(v, Bytes(64, 0xAA)) << what;
-    size_t size;
-    EXPECT_FALSE(measure_descriptor(copy, &size)) << what;
+    EXPECT_FALSE(clear(v.data(), std::span<const uint8_t>(copy.data(), copy.size()), 0)) << "clear accepted it";
+    EXPECT_TRUE(bytes_match(v, Bytes(64, 0xAA))) << "clear changed the buffer";
+    size_t size = 0;
+    EXPECT_FALSE(measure_descriptor(copy, &size)) << "measured as " << size << " bytes";
   };
   Bytes good = nested_record();
   // No proper prefix is complete, not even the one that lacks only the last 0 closing the outer
@@ -277,7 +314,7 @@
       uint8_t dummy[1] = {0xAA};
       // clear must refuse whatever measure_descriptor refuses; if it did not, it would write into
       // this one-byte buffer.
-      ASSERT_FALSE(clear(dummy, d, 1));
+      ASSERT_FALSE(clear(dummy, d, 1)) << "measure refused stream " << i << ": " << hex(d);
       continue;
     }
     // A few bytes can describe a huge value, so those above 1 MiB are skipped to bound memory and
@@ -287,7 +324,9 @@
     // The buffer has exactly the measured size, so a write past it is a sanitizer finding. The
     // fill is -1, 0 or 1.
     std::vector<uint8_t> v(size);
-    ASSERT_TRUE(clear(v.data(), d, int(rng() % 3) - 1));
+    const int fill = int(rng() % 3) - 1;
+    ASSERT_TRUE(clear(v.data(), d, fill))
+        << "measure gave " << size << " bytes, fill " << fill << ", stream " << i << ": " << hex(d);
   }
   EXPECT_GT(valid, 1000);  // the generator does reach the clearing path
 }
